The value linter's tests check its faults only on a handful of hand-picked turret cells. If the linter stopped checking some other kind, role or info level, these tests would still pass. A fault at an unrelated cell also goes unnoticed as long as the wanted one is in the list. Extend the tests so that every turret value a kind reads, wherever the shipped table holds it, is shown to raise a fault when it misfits its role. Values a kind does not read must raise none, a malformed chance must be left alone, and a change to one turret cell must raise faults at that cell only.

The test that names the cell works from a table of hand-written cases. Each case overwrites one cell, or three in the merge case, in a copy of the shipped tables, runs LintKindValues and looks for a fault whose text starts with the wanted one, or for no fault at all. That is good for pinning the wording, but it says nothing about cells that have no case. The linter promises to check every value a kind reads at every info level, and KindValues says which values those are and what role each one has. If one kind or one info level dropped out of the check, a list of chosen records would only notice by luck.

The second weakness is in how the faults of a case are judged. One change can raise several faults, so a match anywhere in the list is enough. Take the case that sets record 625, attribute Buff00, to -5 and wants "kind 53 damage -5 is negative". If the linter returned that fault plus another one at record 626, the case would still pass today, although nothing at record 626 was touched.

The fix for that is small. After linting, I go through the faults of each case that changes "TurretInfo" and require record and attribute to equal those of the changed cell. With the extra fault at 626 the case then fails and prints that fault, while a list holding only faults at 625 and Buff00 passes as before. I compare the fields of LintFault rather than parse its text, since they already hold the cell. The merge case is left out on purpose: it changes "MergeInfo", and its fault is reported at a turret record, so the changed cell and the reported cell differ by design.

For coverage I could keep adding cases, but that means one line per kind, value and info level, and the list would fall behind as soon as a kind gains a value. KindValues is public in the linter's header, so the tests can derive the cells from it. A record id is (kind - 1) * 12 + info level, which makes kind 53 at info level 1 record 625 and at info level 2 record 626. ReadCells builds a map from record and attribute to role in this way, for twelve info levels per kind.

The sweep then walks the cells of "TurretInfo" and overwrites those found in that map. It changes them all in one copy and lints once per round, because linting a fresh copy for each cell would repeat the whole check a great many times. Changing them together does not blur the result, because each fault names its own cell. Every changed cell goes into a map called open, every fault removes its cell from that map, and whatever is left is reported with its record, attribute and value.

Two rounds are needed because the roles have different bounds. In the first, every value becomes -5, which no role allows. In the second, chances and percents become 150 and durations and intervals become 0, so the upper bound of the former and the strict lower bound of the latter are exercised as well. Damage, amount and factor have no upper bound, so they get -1 there. For record 625, Buff00 is damage: it holds -5 in the first round and -1 in the second, and both must leave a fault at that cell.

Looking up the table's cells in the map also settles what happens with gaps. A blank CSV field gives no cell at all, and reporting a missing cell is the table lint's job, so the sweep only expects faults where the shipped table holds a cell. That leaves one way to pass for nothing, namely finding no cell to change, for example when the source directory is wrong. An assertion that open is not empty before linting closes that.

The opposite direction deserves the same treatment. The present case for an unread value sets record 61, which is kind 6 at info level 1, attribute Param02, to -5 and wants no fault. Since Set only overwrites, that case proves little if the field happens to be blank in the source. The new test therefore erases the unread value cells of every record and then writes each of them back as -5, so the bad value is really present. Erasing first matters, because a second cell for the same attribute could lose to the first one when the table is indexed.

I also add one case that puts the text "abc" into the chance at record 85 and wants no fault. The linter's header leaves missing and malformed cells to the table lint, and a fault here would mean the same mistake is reported twice, or worse, that the text is read as some number and judged by its role.

All of this expects only what the linter's header states, so I see no need to touch the linter itself. The checks that want no fault still depend on the shipped tables being clean, which the first test establishes. The comment at the top of the file has to say that this now applies to more than the second test, and it should describe the two sweeps. The new containers need map, set, string and utility among the includes.

@@ -2,8 +2,10 @@
  * Runs the value linter over the shipped turret, merge and level-up tables, first untouched, where
  * no fault may appear, then with a changed value per case. Shipped reads the CSV sources into a
  * CellTables, Set overwrites a cell in that copy, and LintKindValues turns the result into faults
- * whose text is compared with the wanted one. The second test leans on the first: a case that
- * wants no fault can pass only while the shipped tables have none.
+ * whose text is compared with the wanted one. The last two tests change whole sets of cells at
+ * once: those that a kind reads, where each must raise a fault, and those that it does not read,
+ * where none may. The other tests lean on the first: a check that wants no fault can pass only
+ * while the shipped tables have none.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tools/td-data/KindValueLint.h"
 #include "tools/td-data/TableSource.h"
@@ -20,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using tddata::CellTables;
+using tddata::ValueRole;
+using CellId = std::pair<std::string, std::string>;  // record, attribute
 
 CellTables Shipped() {
   const char* d = std::getenv("TD_SOURCE_DIR");
@@ -41,6 +49,23 @@
   // as it was.
   for (auto& c : t[table])
     if (c.ColumnKey == record && c.RowKey == attr) c.Value = value;
+}
+
+// The role of every "TurretInfo" cell that a kind reads, with twelve info levels to a kind.
+std::map<CellId, ValueRole> ReadCells() {
+  std::map<CellId, ValueRole> cells;
+  for (const auto& [kind, values] : tddata::KindValues())
+    for (const auto& v : values)
+      for (int level = 1; level <= 12; ++level)
+        cells[CellId{std::to_string((kind - 1) * 12 + level), v.name}] = v.role;
+  return cells;
+}
+
+// A misfit at the role's other bound where it has one: above 100, or the 0 that must be exceeded.
+const char* BoundMisfit(ValueRole role) {
+  if (role == ValueRole::Chance || role == ValueRole::Percent) return "150";
+  if (role == ValueRole::Duration || role == ValueRole::Interval) return "0";
+  return "-1";
 }
 
 TEST(KindValueLint, TheShippedValuesFitTheirRoles) {
@@ -69,6 +94,7 @@
       {"negative damage heals", "TurretInfo", "625", "Buff00", "-5",
        "TurretInfo record 625 attribute Buff00: kind 53 damage -5 is negative"},
       {"a value the kind does not read", "TurretInfo", "61", "Param02", "-5", ""},
+      {"a malformed chance is the table lint's to report", "TurretInfo", "85", "Buff00", "abc", ""},
       {"merges shorten the duration below 0", "MergeInfo", "19", "value00", "-1",
        "TurretInfo record 217 attribute Buff00: kind 19 duration total"},
   };
@@ -82,6 +108,10 @@
     if (c.table == "MergeInfo") Set(t, "MergeInfo", c.record, "formula01", "1");
     Set(t, c.table, c.record, c.attr, c.value);
     auto faults = tddata::LintKindValues(t);
+    // A changed turret cell may raise faults at itself only.
+    if (c.table == "TurretInfo")
+      for (const auto& f : faults)
+        EXPECT_TRUE(f.record == c.record && f.attribute == c.attr) << "at another cell: " << f.ToString();
     if (c.fault.empty()) {
       EXPECT_TRUE(faults.empty()) << faults[0].ToString();
       continue;
@@ -94,4 +124,39 @@
   }
 }
 
+TEST(KindValueLint, FaultsEveryReadValueThatMisfitsItsRole) {
+  const auto read = ReadCells();
+  for (bool negative : {true, false}) {
+    CellTables t = Shipped();
+    std::map<CellId, std::string> open;  // changed cells that no fault has named yet
+    for (auto& c : t["TurretInfo"]) {
+      auto it = read.find(CellId{c.ColumnKey, c.RowKey});
+      if (it == read.end()) continue;
+      c.Value = negative ? "-5" : BoundMisfit(it->second);
+      open[it->first] = c.Value;
+    }
+    ASSERT_FALSE(open.empty());
+    for (const auto& f : tddata::LintKindValues(t)) open.erase(CellId{f.record, f.attribute});
+    for (const auto& [cell, value] : open)
+      ADD_FAILURE() << "no fault at record " << cell.first << " attribute " << cell.second << " for " << value;
+  }
+}
+
+TEST(KindValueLint, IgnoresEveryValueThatTheKindDoesNotRead) {
+  const auto read = ReadCells();
+  const std::set<std::string> names = {"Buff00", "Buff01", "Param00", "Param01", "Param02"};
+  CellTables t = Shipped();
+  auto& cells = t["TurretInfo"];
+  std::set<std::string> records;
+  for (const auto& c : cells) records.insert(c.ColumnKey);
+  // Erased and written anew, so that the bad value is there even where the source has a blank.
+  std::erase_if(cells, [&](const auto& c) {
+    return names.count(c.RowKey) > 0 && read.count(CellId{c.ColumnKey, c.RowKey}) == 0;
+  });
+  for (const auto& record : records)
+    for (const auto& name : names)
+      if (read.count(CellId{record, name}) == 0) cells.emplace_back(name, record, "-5");
+  for (const auto& f : tddata::LintKindValues(t)) ADD_FAILURE() << f.ToString();
+}
+
 }  // namespace
